Saving to PDF from the window is unforgiving about file names. If the user types a name without ".pdf" in the save dialog, the file is written without that ending, and other programs may not recognise it. If the file cannot be written, the command ends after the error message, and the user has to start over to try another folder.

Export as PDF and printing to a PDF file should both add the missing ending, without silently replacing a file that has the completed name. After a failed write they should offer the dialog again until the user cancels. Names supplied through `askPdfPath` or the command line should be treated as they are today.

Two routes lead from the window to a PDF file: `Print`, when the printer's output format is PDF or the request has `toFile` set, and `ExportPdf`. Each carries its own copy of the same steps. It proposes a name, takes a path from `askPdfPath` or from `QFileDialog::getSaveFileName`, returns false on an empty path, calls `WritePdf`, and on failure shows `IDS_PDF_WRITE_FAILED` and returns false. The copies differ in the dialog title and in the request they pass on.

The missing ending comes from the dialog call. The static `getSaveFileName` takes a filter, but the filter only decides which files are listed, and the function has no parameter for a default suffix. Whether an ending is added is therefore left to the platform's dialog at best. Neither route looks at the returned path again before handing it to `WritePdf`, so whatever the dialog returns becomes the file name.

The abrupt end after a failure comes from the shape of both routes: they ask once, write once, report and return. The usual reason for a failure is probably a folder the user may not write to, and a different folder would solve it. Today the user has to give the command again. In `ExportPdf` that also means going through `ConfirmErrors` a second time, although the tape has not changed.

Since both routes need both improvements, I want the steps in one place first. Adding a suffix check and a retry loop to each copy would double code that is already duplicated. The header declares no suitable private member and does not change here, so the shared part becomes a file-local function, `SavePdf`. It receives the parent widget, the `askPdfPath` hook, the title id, the proposed name and a callable that writes to a given path.

I pass a callable because the routes differ in what they write. `Print` uses its own request, while `ExportPdf` uses a default `PrintRequest`, so that the page range and copies of an earlier print do not carry over. With a lambda each route keeps that decision in its own body, and `SavePdf` deals only with names, failures and retries. The alternative is a list of eight parameters including the tape, the source, the layout and the request, which is harder to read at the call.

For the ending I considered a `QFileDialog` object with `setDefaultSuffix`. Its documentation says the suffix is added when the name has none, so "may.v2" would stay as it is, because "v2" counts as a suffix. I am also not certain that every native dialog asks about replacing the completed name and not the typed one. Checking the returned path myself gives the same rule on every platform: a path that does not end in ".pdf", in any letter case, gets ".pdf" appended.

Appending after the dialog has closed creates one danger. The dialog has asked about replacing the name as typed, but not about the completed name. If the user types "may" and "may.pdf" already exists, simply appending would replace that file without a question. So `ChoosePdfPath` checks whether the completed name exists, and if it does, opens the dialog again with the completed name as the suggestion. Accepting it there brings up the dialog's own replace question, and I need no new message text.

Take an export where the user enters "/tmp/out/may" and nothing of that name exists. Under the present lines `path` is "/tmp/out/may", and `WritePdf` creates a file with exactly that name. Under the new lines `ChoosePdfPath` finds no ".pdf" ending, builds "/tmp/out/may.pdf", sees that it does not exist and returns it, so that file is written. If "/tmp/out/may.pdf" does exist, the dialog opens a second time with that name, and cancelling there gives an empty path, so nothing is written.

Now take "/mnt/archive/may.pdf" in a folder that refuses new files. Today `WritePdf` returns false, the message names the path, and `ExportPdf` returns false. With the loop the same message appears, and then the dialog opens with "/mnt/archive/may.pdf" suggested, so the user keeps the name and only changes the folder. If the second choice is "/tmp/out/may.pdf" and the write succeeds, `ExportPdf` returns true. If the user cancels, it returns false with no further message, as a cancel does now.

The retry must not apply to the `askPdfPath` hook. A hook may return the same path every time, and then a failing write would loop forever. `SavePdf` therefore calls a set hook once and returns false after reporting the failure, which is what both routes do today. The hook's answer also skips the suffix rule, since a caller that supplies a name means that name. Some failures probably have nothing to do with the path, and for those each new name fails as well; the loop still ends, because the user can cancel the dialog.

A few names deserve a thought. "may.PDF" is accepted unchanged because the comparison ignores case. If the user picks an existing "notes.txt" and confirms replacing it, the output goes to "notes.txt.pdf" and "notes.txt" stays as it was, which is the safer outcome when the filter offers PDF files. If the completed name belongs to a directory, the existence check is true as well, so the dialog opens again and the directory is not passed on to `WritePdf`.

In `ExportPdf` the `PrintSource` is now built before the name is asked for, whereas today it is built afterwards. `Print` already has its source before its dialog, and the lambda needs one that survives several attempts. The save dialog is modal, so the font should not change while it is open, and the exported pages stay the same. The tape and the printer's page layout are still read when the write happens.

The command line's export shows the same `IDS_PDF_WRITE_FAILED` message through a third copy of the call. I move that call into `ReportPdfFailure` and use it there too, with the same type, text id and native separators. The command line does not go through `SavePdf`: it has no window to ask in, and its path is an explicit argument. Its status therefore still becomes 0 only when `WritePdf` succeeds, and it still tries exactly once.

A test can pin the hook behaviour without any dialog. With `askPdfPath` returning a path in a folder that does not exist, `ExportPdf` should call the hook once, show one message and return false, and `Print` with `toFile` set should do the same. A hook that returns a writable name without an ending should produce a file of exactly that name. The suffix rule and the retry need a driven `QFileDialog`, probably with native dialogs switched off. The case most worth covering there is a typed "may" beside an existing "may.pdf", where cancelling the second dialog must leave the old file untouched.

@@ -2,8 +2,9 @@
  * Takes the frame's print commands and turns a view's tape into pages, either on the shared
  * printer or in a PDF file. Commands arrive through the frame's printHandler and lead to the print
  * page, to Print or to ExportPdf. The print page hands its choices back as a PrintRequest, kept in
- * last_ for Quick Print. Both PDF routes from the window, and the command line's, end in WritePdf,
- * which runs the same begin, pages, end sequence as the printer does. While the print page is up,
+ * last_ for Quick Print. Both PDF routes from the window go through SavePdf, which settles the file
+ * name with the user and asks again after a failed write. They and the command line's end in
+ * WritePdf, which runs the same begin, pages, end sequence as the printer does. While the print page is up,
  * the frame's other widgets are disabled and its shortcuts filtered until ClosePrintPage undoes
  * both.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <functional>
 
 #include "app/commands.h"
 #include "app/main_frame.h"
@@ -84,6 +86,47 @@
     return true;
 }
 
+// Names the file that could not be written, in a box or wherever the message-box hook sends it.
+void ReportPdfFailure(const QString& path) {
+    sv::CMsgBox::Show(sv::MB_OK | sv::MB_ICONERROR, sv::ButtonLabelList(), IDS_PDF_WRITE_FAILED,
+                      QDir::toNativeSeparators(path));
+}
+
+// Asks for a PDF file name in a save dialog; empty when the user cancels. A name
+// typed without ".pdf" gets it appended, so "may.v2" becomes "may.v2.pdf".
+QString ChoosePdfPath(QWidget* parent, int titleId, const QString& proposed) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString suggestion = proposed;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, Text(titleId), suggestion, Text(IDS_PDF_FILTER));
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+        const QString completed = path + suffix;
+        // The dialog has asked about replacing the name as typed, not the completed one. When that
+        // is taken, the dialog opens again with it and so puts its own question.
+        if (!QFileInfo::exists(completed)) return completed;
+        suggestion = completed;
+    }
+}
+
+// Settles the file name and has write make the PDF there; false when the user cancels.
+// A failed write is reported, and the dialog then comes back with the same name, so
+// that another folder can be chosen without giving the command again.
+bool SavePdf(QWidget* parent, const std::function<QString(const QString&)>& askPath, int titleId,
+             const QString& proposed, const std::function<bool(const QString&)>& write) {
+    QString suggestion = proposed;
+    for (;;) {
+        const QString path = askPath ? askPath(suggestion) : ChoosePdfPath(parent, titleId, suggestion);
+        // Cancelling returns false without a message, unlike a failed write.
+        if (path.isEmpty()) return false;
+        if (write(path)) return true;
+        ReportPdfFailure(path);
+        // A hook may give the same answer every time, so it is asked only once.
+        if (askPath) return false;
+        suggestion = path;
+    }
+}
+
 }  // namespace
 
 CPrintController::CPrintController(CMainFrame& frame) : QObject(&frame), frame_(frame) {
@@ -219,16 +262,9 @@
     // A PDF printer and a request for a file both take this way, so they get the file dialog and
     // WritePdf's replace-when-complete handling.
     if (printer_.outputFormat() == QPrinter::PdfFormat || request.toFile) {
-        const QString proposed = ProposedPdfName(*view);
-        const QString path =
-            askPdfPath ? askPdfPath(proposed)
-                       : QFileDialog::getSaveFileName(&frame_, Text(IDS_SAVE_PDF), proposed, Text(IDS_PDF_FILTER));
-        // Cancelling returns false without a message, unlike a failed write.
-        if (path.isEmpty()) return false;
-        if (WritePdf(view->document()->tape(), source, printer_.pageLayout(), path, request)) return true;
-        sv::CMsgBox::Show(sv::MB_OK | sv::MB_ICONERROR, sv::ButtonLabelList(), IDS_PDF_WRITE_FAILED,
-                          QDir::toNativeSeparators(path));
-        return false;
+        return SavePdf(&frame_, askPdfPath, IDS_SAVE_PDF, ProposedPdfName(*view), [&](const QString& path) {
+            return WritePdf(view->document()->tape(), source, printer_.pageLayout(), path, request);
+        });
     }
     CSumvelleViewPrint job(view->document()->tape(), source);
     bool ok = job.OnBeginPrinting(printer_);
@@ -248,19 +284,13 @@
 bool CPrintController::ExportPdf() {
     CSumvelleView* view = frame_.activeView();
     if (!view || !ConfirmErrors(*view)) return false;
-    const QString proposed = ProposedPdfName(*view);
-    const QString path =
-        askPdfPath ? askPdfPath(proposed)
-                   : QFileDialog::getSaveFileName(&frame_, Text(IDS_EXPORT_TITLE), proposed, Text(IDS_PDF_FILTER));
-    if (path.isEmpty()) return false;
     const PrintSource source =
         PrintSourceOf(*view->document(), view->fonts().faceName, view->fonts().pointSize);
-    // A default request is passed instead of last_, so the page range and copies of an earlier
-    // print do not carry over. The paper and orientation still come from printer_.
-    if (WritePdf(view->document()->tape(), source, printer_.pageLayout(), path, PrintRequest{})) return true;
-    sv::CMsgBox::Show(sv::MB_OK | sv::MB_ICONERROR, sv::ButtonLabelList(), IDS_PDF_WRITE_FAILED,
-                      QDir::toNativeSeparators(path));
-    return false;
+    return SavePdf(&frame_, askPdfPath, IDS_EXPORT_TITLE, ProposedPdfName(*view), [&](const QString& path) {
+        // A default request is passed instead of last_, so the page range and copies of an earlier
+        // print do not carry over. The paper and orientation still come from printer_.
+        return WritePdf(view->document()->tape(), source, printer_.pageLayout(), path, PrintRequest{});
+    });
 }
 
 int CPrintController::ExportFromCommandLine(const QString& tapePath, const QString& pdfPath) {
@@ -284,8 +314,7 @@
                          pdfPath, PrintRequest{})) {
                 status = 0;
             } else {
-                sv::CMsgBox::Show(sv::MB_OK | sv::MB_ICONERROR, sv::ButtonLabelList(), IDS_PDF_WRITE_FAILED,
-                                  QDir::toNativeSeparators(pdfPath));
+                ReportPdfFailure(pdfPath);
             }
         }
     }
